When the expected reply is longer than the longest Modbus RTU frame, BytesStillDue counts up to the expected length, although the receiver already calls the reply complete at the longest frame. The count should respect that limit, so the master is not told to wait for bytes it does not need.

BytesStillDue promises the fewest bytes that can still complete the reply under way. At present it takes the length from AwaitedLength, lowers it to kExceptionReplyLength while fewer than two bytes have come, and subtracts what has been received. Apart from its early return once Current() is Complete, it never considers kMaxFrameBytes, which is 256, although Progress::Complete is documented as either the awaited length or the longest frame having come. An expected shape can exceed that limit: ByteBlockReply accepts a byte count of up to 255, and with address, function, byte count and CRC around the block that probably gives a length of 260.

Take such a 260-byte reply with 250 bytes held and an ordinary function byte. The present lines give 260 - 250, so 10 bytes due, while 6 more already complete the reply. With the limit applied the awaited count becomes 256 and the result is 6. For a 25-byte reply with one byte held, the exception length still wins and the result is 4 both before and after, because 5 is far below 256.

I could shorten the expected length when the try starts, but the same ExpectedReply probably also serves to classify the reply, and its length check should keep comparing against the length that was asked for. The limit therefore belongs only in this count. There are now two reasons why fewer bytes than the awaited length may suffice, so I put both in a small helper beside Micros, where one comment can explain them. BytesStillDue keeps its early return of 0 and its guarded unsigned subtraction.

The master reads this count into `due`, probably to judge how much longer to wait, so an oversized reply may now get a slightly shorter allowance; that use still has to be checked. A test should start a try with a 255-byte block, feed 250 bytes and expect 6 due, then feed those 6 and expect Complete with 0 due. It should also pin the 4 bytes due after a single byte, so that the exception case stays covered.

@@ -18,6 +18,17 @@
 std::chrono::microseconds Micros(ReplyReceiver::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration);
+}
+
+// The fewest bytes, counted from the first, that can make `reply` complete. Until its function byte
+// has come it may be an exception reply, the shortest. An expected reply longer than the longest
+// frame is complete at the longest frame: with 260 expected, 256 are enough.
+std::size_t FewestToComplete(const protocol::ExpectedReply& expected, const QByteArray& reply)
+{
+    std::size_t fewest = protocol::AwaitedLength(expected, protocol::ByteView(reply));
+    if (reply.size() < 2)
+        fewest = std::min(fewest, protocol::kExceptionReplyLength);
+    return std::min(fewest, static_cast<std::size_t>(kMaxFrameBytes));
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
 {
     if (!inTry_ || !expected_ || endAtSilence_ || Current() == Progress::Complete)
         return 0;
-    std::size_t awaited = protocol::AwaitedLength(*expected_, protocol::ByteView(reply_));
-    if (reply_.size() < 2)
-        awaited = std::min(awaited, protocol::kExceptionReplyLength);
+    const std::size_t awaited = FewestToComplete(*expected_, reply_);
     const auto received = static_cast<std::size_t>(reply_.size());
     // Both counts are unsigned, so the comparison keeps the difference from wrapping round.
     return awaited > received ? awaited - received : 0;
